Copying a camera carries over its field of view but none of its other view settings. A copy of an orthographic camera comes out as a perspective one, and the clipping planes, orthographic zoom and aspect ratio are left behind as well. The copy should show the same view as its source. This applies both when a new camera is made and when the copy goes into an existing camera, whose own values for these settings are then replaced. The target must still be marked so that a render context sends its settings to the device again.

Both copy paths end the same way. Once the entity part has been copied, `Copy` calls `target->SetFov(fov_)` and returns `QZ_OK`, and `CreateCopy` does the same on `*out`. No other camera setting is passed on at either place. The comment at the top of the file says the class moves its view settings through copies, state chunks and files, so copies do not deliver what that comment promises.

The missing settings are the front and back clipping planes, the projection type, the orthographic zoom and the aspect ratio. `QzCamera.h` gives each of them a default: front plane 1, back plane 4000, perspective projection, zoom 1 and aspect ratio 4 by 3. A freshly made target therefore shows these defaults whatever the source holds. An existing target keeps whatever it had before, so the result mixes the source's field of view with the target's own projection.

Take a source with field of view 0.8, back plane 2000, projection type 2 and orthographic zoom 3. Today `CreateCopy` with an empty `*out` gives a camera with field of view 0.8, back plane 4000, projection type 1 and zoom 1. That is a perspective view where the source was orthographic. With the change, the copy has 0.8, 2000, 2 and 3. This is not an exotic setup, because the authoring helpers already set projection type 2 and a back plane of 2000 on a camera.

Now take `Copy` into an existing camera that holds aspect ratio 16 by 9 and front plane 5, from a source with 4 by 3 and front plane 1. At present the target takes the source's field of view but stays at 16 by 9 with front plane 5. Afterwards it holds 4 by 3 and front plane 1. A caller can notice this difference, and it is the intended one, because the target of a copy should end up with the source's view.

I put the transfer in one helper, `CopyViewSettings`, in the anonymous namespace next to `AsCamera`, and call it from both functions. Adding the missing setter calls to `Copy` and to `CreateCopy` separately would also work, but it would leave two lists that have to stay in step. The state chunk code already avoids that by sharing one writer and one reader, so a shared helper for copies follows the same pattern. The helper needs no access to private members, since the public getters and setters cover every setting, and so the header does not have to change.

Another route would be to save the camera part of the source to a state chunk and read it back into the target. That allocates a buffer and adds a failure case just to move a few numbers between two live objects. Direct calls are simpler, and no error handling is needed for them.

The helper uses the setters rather than assigning fields. `SetFov` sets `upToDate_` to 0 even when the value is the same as before, and the header states that every setter does this. A target whose settings happen to equal the source's is therefore still marked for a fresh transfer to the device, as it is today. The source's own mark is not copied, because it describes whether the source's settings have reached the device and says nothing about the target.

The order of the steps around the transfer stays as it is. In `Copy`, a target that is not a camera still returns `QZ_OK` before any camera setting is touched, and `qzcopy::Callback` still runs before the settings are written. In `CreateCopy`, a failure from `PrepareCopyTarget` or from the entity part still returns before the transfer. The cast of `*out` remains safe, because `PrepareCopyTarget` either makes a camera or accepts only a target of a class derived from it. A camera subclass that goes through these base functions probably gains the full settings without further work, though its own copy code still has to be checked for that.

Three comments need attention. The one in `SetFov` says that `CreateCopy` and `Copy` rely on the unconditional clearing, and this reliance now sits in the helper and extends to the other setters. The comment in `Copy` speaks only of the field of view, so it has to cover all the settings. The overview at the top should mention the shared helper, because anyone who adds a setting later has to extend it along with the chunk writer and reader.

A test should give a source non-default values for all the settings and use different numbers for the front and back planes and for the aspect width and height, so that a swapped pair shows up. It should check every getter after `CreateCopy` into an empty pointer and after `Copy` into an existing camera with other values. It should also mark the target up to date before a `Copy` between cameras with equal settings, and expect `AreSettingsUpToDate` to answer 0 afterwards.

@@ -19,6 +19,9 @@
 // and files. The setters and the chunk reader share one rule: after a change upToDate_ is set to
 // 0, so that a render context copies the settings to the device again. SaveState and Save write
 // through one helper and differ in the blocks they ask for; ReadState and Load share one reader.
+// Copy and CreateCopy share CopyViewSettings, which goes through the setters. A new setting has to
+// be added to the writer, to the reader and to CopyViewSettings, or it would be lost on one of the
+// three ways.
 // Roll and ResetRoll leave the settings alone and work on the entity's matrix and axes.
 QzObject* NewCamera() { return CreateQzCamera(nullptr); }
 struct CameraFactory {
@@ -30,6 +33,21 @@
     return (o && QzIsChildClassOf(o, QZCID_CAMERA)) ? static_cast<QzCamera*>(o) : nullptr;
 }
 
+// Gives `to` all the view settings of `from`, so that both show the same view from the same place.
+// The up-to-date mark is not one of them: it tells whether the settings of `from` have reached the
+// device, which says nothing about `to`. The setters clear the mark of `to` instead.
+void CopyViewSettings(const QzCamera& from, QzCamera& to) {
+    to.SetFov(from.GetFov());
+    to.SetFrontPlane(from.GetFrontPlane());
+    to.SetBackPlane(from.GetBackPlane());
+    to.SetProjectionType(from.GetProjectionType());
+    to.SetOrthographicZoom(from.GetOrthographicZoom());
+    int width = 0;
+    int height = 0;
+    from.GetAspectRatio(width, height);
+    to.SetAspectRatio(width, height);
+}
+
 }  // namespace
 
 QzCamera* CreateQzCamera(const char* name) { return new (std::nothrow) QzCamera(name); }
@@ -39,8 +57,9 @@
 QzCamera::~QzCamera() = default;
 
 void QzCamera::SetFov(float fov) {
-    // The flag is cleared even if the value is the same as before. CreateCopy and Copy rely on
-    // this when they go through the setter.
+    // Here and in the other setters the flag is cleared even if the value is the same as before.
+    // CopyViewSettings relies on this: the target of a copy is always marked for a fresh copy to
+    // the device.
     fov_ = fov;
     upToDate_ = 0;
 }
@@ -122,9 +141,9 @@
     // A target that is not a camera has had its entity part copied, which counts as success.
     if (!target) return QZ_OK;
     qzcopy::Callback(this, context, target, QZCID_CAMERA);
-    // The field of view goes through the setter rather than by assignment, so the target is also
-    // marked for a fresh copy to the device.
-    target->SetFov(fov_);
+    // The settings go through the setters rather than by assignment, so the target is also marked
+    // for a fresh copy to the device. A target that existed before loses its own settings.
+    CopyViewSettings(*this, *target);
     return QZ_OK;
 }
 
@@ -132,7 +151,9 @@
     if (QZERROR r = PrepareCopyTarget(out, QZCID_CAMERA, [&] { return CreateQzCamera(name); }); r != QZ_OK) return r;
     const QZERROR r = Qz3dEntity::CreateCopy(name, out);
     if (r != QZ_OK) return r;
-    static_cast<QzCamera*>(*out)->SetFov(fov_);
+    // PrepareCopyTarget made a camera or accepted a target of a class derived from it, so the cast
+    // is safe.
+    CopyViewSettings(*this, *static_cast<QzCamera*>(*out));
     return QZ_OK;
 }
 
